The window input tests should say what an answer's function key does in a run of three answers. Today the menu bar case presses F1, F2 and F12 but leaves out F3, the key of the third answer. Nor is it pinned down that a key answers with its own button, or that the key of a hidden button does nothing. A key wired to the wrong answer would spoil a student's score unnoticed.

The menu bar case highlights File with Alt, presses F1, F2 and F12, and then checks that the exercise is untouched. The exercise started by PresentAChord offers three answers, so F1 and F2 belong to shown buttons and F12 belongs to a hidden one. F12 would answer nothing even if the menu bar let it through, because MainForm documents PressAnswerKey as pressing a button only when it is shown. The key of the third answer is the one missing, so I put F3 beside the others and keep F12, since no existing check should go.

The other half of the need is the positive side. Counting answers through the grade shows that some answer was judged, but not which one. If F2 pressed the first button, TotChords would still become 1. CExercise offers a sharper witness: AnsweredSlot gives the slot last answered and is -1 before the first answer, and StuAnswer gives the name as its button shows it. Comparing both with the button of the pressed key ties the key to its button.

I make this a parameterized test over the window's answer buttons rather than a loop inside one test. A loop would need a new chord between two answers, so a failure for one key would disturb the keys after it, and the test would also depend on several further chords being generated. With a parameter, each key gets a fresh window and the first chord of a run, and the name generator calls the cases F1, F2 and so on, so a failure names its key. The fixture derives from MainFormInputTest and therefore shares its activation and its Press helper. I put the focus on StartButton first, so that the key does not start from the answer button it is meant to press.

For F2 the present lines only press the key while the menu bar is active or in another of the program's windows, and expect TotChords to stay 0. The new test presses it with the focus on StartButton and expects AnsweredSlot to be 1, TotChords to be 1 and StuAnswer to equal the text of the second button. For F4, which the present lines do not press, the fourth button is hidden, so AnsweredSlot must stay -1, TotChords must stay 0 and no message box may appear. In both cases the run goes on and TotalChords stays 1, because a function key never asks for the next chord.

The edge between F3 and F4 matters most, so the test first asserts that exactly the slots below 3 have a visible button. If the exercise ever offers a different number of answers, that assertion fails with a clear cause instead of quietly moving keys from one branch to the other. I check the message boxes only for a hidden button, since that is where silence is the whole expectation. The program itself needs no change.

@@ -45,7 +45,7 @@
     };
     Press(Qt::Key_Alt);
     ASSERT_EQ(form->menuBar()->activeAction(), ui->menuFile->menuAction()) << "Alt highlights File";
-    for (Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F12})
+    for (Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F12})
         Press(key);
     untouched("a function key");
     Press(Qt::Key_Return);
@@ -66,6 +66,36 @@
     Press(Qt::Key_Escape);
     EXPECT_FALSE(Ex().isExercise);
 }
+
+// The function key of one answer slot (0-11), each in a run of its own.
+class AnswerKeyTest : public MainFormInputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnswerKeyTest, AnswersWithItsOwnButtonAndDoesNothingWhileThatIsHidden) {
+    PresentAChord();
+    ui->StartButton->setFocus();
+    const int slot = GetParam();
+    const QPushButton* button = ui->AnsButton[static_cast<std::size_t>(slot)];
+    const bool shown = !button->isHidden();
+    ASSERT_EQ(shown, slot < 3) << "the run offers I, V and V7";
+
+    Press(static_cast<Qt::Key>(Qt::Key_F1 + slot));
+    if (shown) {
+        EXPECT_EQ(Ex().AnsweredSlot(), slot);
+        EXPECT_EQ(Ex().StuAnswer(), button->text());
+        EXPECT_EQ(Ex().grade->TotChords(), 1);
+    } else {
+        EXPECT_EQ(Ex().AnsweredSlot(), -1);
+        EXPECT_EQ(Ex().grade->TotChords(), 0) << "a hidden button answered";
+        EXPECT_TRUE(prompts.boxes.empty());
+    }
+    EXPECT_TRUE(Ex().isExercise);
+    EXPECT_EQ(Ex().TotalChords(), 1) << "an answer key asks for no new chord";
+}
+
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, AnswerKeyTest, ::testing::Range(0, MainForm::kAnswerButtons),
+                         [](const ::testing::TestParamInfo<int>& key) {
+                             return "F" + std::to_string(key.param + 1);
+                         });
 
 // The exercise's keys belong to the main window: typed in another of the program's windows they are that
 // window's, and the run goes on untouched.
